When show_walk_areas is given a unit's own cell, that cell stays clear of the green tint of area 1. If it also stands in area 2 or area 3, it still gets the red tint or the area marker, which covers the unit. With an own cell given, the cell should carry no tint and no marker from any area. The outline and calls without an own cell should stay as they are.

The builder in show_walk_areas honours own in one place. When own is set, area 1 goes through cell_overlay_around, which leaves that cell untinted. Area 2 then goes to cell_overlay and area 3 to cell_markers with their complete cell lists, and neither call looks at own. The exemption therefore holds only as long as the own cell is absent from areas 2 and 3, and nothing in this builder ensures that. A cell that a unit can attack from a neighbouring cell may be the one it stands on now. A unit that cannot stop on its present cell could probably have that cell in area 2 without having it in area 1. I have not checked how often the movement search produces such sets.

I want the display to take the own cell out of what it tints and marks, while the areas themselves stay untouched. Correcting the sets before they reach this function would be wrong, because range_outline needs the complete areas: a missing cell would probably put a border around the unit. So the builder makes local copies of areas 2 and 3 without the own cell, uses them for the red overlay and the markers, and still hands the three original areas to range_outline.

The obvious alternative for area 2 is cell_overlay_around, as for area 1. It would give the right picture, but it would switch the display call even where the own cell is not in area 2, and there is no matching variant of cell_markers. Filtering the list handles both areas in the same way. When the own cell is in neither area, the same calls receive equal cell lists. The area 1 branch already does its job, so I leave it alone.

Take own at (3,3), area 1 as (2,3) and (3,3), area 2 as (3,3) and (4,3), and area 3 as just (3,3). At present the green overlay spares (3,3), but the red overlay covers both (3,3) and (4,3), and walk_area3_marker is placed on (3,3). With the change, the red overlay receives only (4,3) and cell_markers is not called, because the filtered area 3 is empty. That is why the emptiness test has to look at the filtered list and not at areas.area3. If area 3 also held (5,3), the marker would appear there alone.

Without an own cell, the copies equal the originals, so the united enemy ranges, which pass std::nullopt, look as before. The copies are made when the builder runs, from the areas and own that it captured by value, so there is no new lifetime concern. A test should use overlapping sets like these with a recording display, and check the red cells, the absent marker call and the complete areas in the outline call. It should then repeat the request with std::nullopt and expect the full lists.

@@ -25,6 +25,14 @@
 void sort_cells(std::vector<grid_cell_t>& cells) {
     std::sort(cells.begin(), cells.end());
     cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
+}
+
+// A copy of `cells` without the own cell; a plain copy when no own cell is given.
+std::vector<grid_cell_t> cells_without_own(const std::vector<grid_cell_t>& cells,
+                                           const std::optional<grid_cell_t>& own) {
+    std::vector<grid_cell_t> kept = cells;
+    if (own) std::erase(kept, *own);
+    return kept;
 }
 
 // Takes the cells of `drop` (sorted) out of `cells` (sorted).
@@ -74,13 +82,19 @@
     std::shared_ptr<const void> token =
         traffic_regulation_t::request([areas, own](traffic_regulation_t::nodes_t& shown) {
             preview_displays_i& displays = PreviewDisplays.get();
+            // The own cell carries no tint and no marker, whichever of the areas it stands in.
+            const std::vector<grid_cell_t> tinted2 = cells_without_own(areas.area2, own);
+            const std::vector<grid_cell_t> marked3 = cells_without_own(areas.area3, own);
             if (own)
                 shown.push_back(displays.cell_overlay_around(areas.area1, walk_area1_argb, walk_area_alpha, *own));
             else
                 shown.push_back(displays.cell_overlay(areas.area1, walk_area1_argb, walk_area_alpha));
-            shown.push_back(displays.cell_overlay(areas.area2, walk_area2_argb, walk_area_alpha));
+            shown.push_back(displays.cell_overlay(tinted2, walk_area2_argb, walk_area_alpha));
+            // The outline takes the complete areas: without the own cell, an area would have a hole
+            // there and could get a border around the unit.
             shown.push_back(displays.range_outline(areas.area1, areas.area2, areas.area3));
-            if (!areas.area3.empty()) shown.push_back(displays.cell_markers(areas.area3, walk_area3_marker));
+            // Area 3 may have held the own cell alone, and then there is nothing to mark.
+            if (!marked3.empty()) shown.push_back(displays.cell_markers(marked3, walk_area3_marker));
         });
     nodes.push_back(token);
     return token;
